Replaying a recorded outline with DrawShape transforms three points for every segment, although a move or a line uses one and a close uses none. Outlines consist largely of such segments, so most of this arithmetic is wasted on each replay. A replay should transform only the points its segments use, and the canvas should receive exactly the same calls with the same coordinates.

DrawShape computes p1, p2 and p3 with TransformPoint before it looks at s.kind, so each segment costs three transforms. Only kCurve reads all three results. kQuadCurve reads p1 and p2, kMove and kLine read p1 alone, and kBeginPath, kClose and the painting kinds read none. TransformPoint is only declared in the matrix header, so the compiler probably cannot discard the unused calls unless link-time optimisation is on. The glyph code records moves, lines, curves and closes, and DrawShape replays such outlines segment by segment, which makes this loop a sensible place to save work.

Take a triangle recorded as a move, two lines and a close. The present code makes 12 calls to TransformPoint and uses 3 of the results. With the mapping done inside each case, it makes exactly those 3. A contour of one move, one quadratic curve and a close drops from 9 calls to 3. A cubic segment still needs 3, so an outline made mostly of cubics gains little, but it loses nothing either.

I move the transforms into the cases that need them, behind a small local lambda that binds the matrix so that each case stays short. Mapping p1 before the switch and only the other two points inside it would be a smaller change, but every close would still pay for a point it ignores. A shortcut for the identity matrix is also tempting, because the canvas outputs replay their text clip and shaded text through a default TPDFMatrix. I leave that out: skipping the arithmetic could alter results for negative zero or non-finite coordinates, and it would not help glyphs drawn through a real matrix.

The coordinates must not move. With a matrix that scales by 2 and shifts x by 10, a line to (3, 4) gives p1 = (16, 8) today, while the unused p2 and p3 both come out as (10, 0) from their zero defaults and are dropped. Afterwards the same LineTo(16, 8) is issued and the other two points are never computed. Each case still maps its points before calling the canvas, and segment order is unchanged. A kind that falls to the default label is still skipped, now without any mapping. The comment saying that all three points are always mapped becomes false, so it has to be replaced, and the summary at the top of the file should say that the kind decides which points are mapped.

A test should replay a shape holding one segment of each kind, plus one unknown kind, through a matrix with scale, skew and translation onto a recording canvas, and compare the operations and all their coordinates with expected values. Giving the cubic and the quadratic distinct values for every point would catch a swapped control point, which is the likeliest slip here. The number of transforms is harder to pin down, since TransformPoint is a free function with no counter, so I would leave that to a benchmark.

@@ -2,8 +2,8 @@
  * Records path segments, estimates how much device work filling the recorded outline through a
  * matrix would take, and replays the outline onto a canvas. The Add methods and ClosePath funnel
  * into AddSegment. ShapeCost walks the segments, tracking the current row and the row where the
- * subpath started. DrawShape maps each segment's points and calls the canvas operation of its
- * kind.
+ * subpath started. DrawShape maps the points that a segment's kind uses and calls the canvas
+ * operation of that kind.
  */
 #include "pdf/canvas/generic_shape.h"
 
@@ -104,17 +104,32 @@
 }
 
 void DrawShape(TPDFGenericCanvas &canvas, const TPDFGenericShape &shape, const TPDFMatrix &matrix) {
-    // All three points are mapped for every segment, even for kinds that use fewer.
+    const auto map = [&matrix](double x, double y) { return TransformPoint(matrix, {x, y}); };
+    // Each kind maps only the points it draws with: one for a move or a line, two for a quadratic,
+    // three for a cubic, none for the others.
     for (const auto &s : shape.Segments()) {
-        const TPDFPoint p1 = TransformPoint(matrix, {s.x1, s.y1});
-        const TPDFPoint p2 = TransformPoint(matrix, {s.x2, s.y2});
-        const TPDFPoint p3 = TransformPoint(matrix, {s.x3, s.y3});
         switch (s.kind) {
         case TPDFGenericShape::kBeginPath: canvas.BeginPath(); break;
-        case TPDFGenericShape::kMove: canvas.MoveTo(p1.x, p1.y); break;
-        case TPDFGenericShape::kLine: canvas.LineTo(p1.x, p1.y); break;
-        case TPDFGenericShape::kCurve: canvas.CurveTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y); break;
-        case TPDFGenericShape::kQuadCurve: canvas.QuadCurveTo(p1.x, p1.y, p2.x, p2.y); break;
+        case TPDFGenericShape::kMove: {
+            const TPDFPoint p1 = map(s.x1, s.y1);
+            canvas.MoveTo(p1.x, p1.y);
+            break;
+        }
+        case TPDFGenericShape::kLine: {
+            const TPDFPoint p1 = map(s.x1, s.y1);
+            canvas.LineTo(p1.x, p1.y);
+            break;
+        }
+        case TPDFGenericShape::kCurve: {
+            const TPDFPoint p1 = map(s.x1, s.y1), p2 = map(s.x2, s.y2), p3 = map(s.x3, s.y3);
+            canvas.CurveTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+            break;
+        }
+        case TPDFGenericShape::kQuadCurve: {
+            const TPDFPoint p1 = map(s.x1, s.y1), p2 = map(s.x2, s.y2);
+            canvas.QuadCurveTo(p1.x, p1.y, p2.x, p2.y);
+            break;
+        }
         case TPDFGenericShape::kClose: canvas.ClosePath(); break;
         case TPDFGenericShape::kStroke: canvas.StrokePath(); break;
         case TPDFGenericShape::kFill: canvas.FillPath(); break;
